When the channel monitor opens, and again each time Right or Left switches between the mixer output view and the stick input view, every bar starts at 0 percent whatever the channel or input is really doing. A throttle output resting at -100 reads as 0 until the next event tick corrects it, and then every bar that is not at zero has to be drawn a second time. On a screen used to check outputs, a false reading is misleading. A freshly built view should show the real values from its first drawing, with the same bars, order, names and percentages as today.

The false reading comes from how a view is built. `_show_bar_page` sets `cp.num_bars` from `num_disp_bars()` and then clears `cp.value` with `memset`, just before it creates the scrollable whose rows hold the bars. The shared page header documents that array as the value each bar shows, in percent and in display order. A cleared array is therefore a claim that every channel stands at 0 percent, not a neutral placeholder.

The correction arrives only in `PAGE_ChantestEvent`. It computes `bar_value(n)` for each bar, skips the bar when the result equals `cp.value[n]`, and otherwise stores it and goes on to the redraw. Any screen refresh that falls between building the view and the first tick draws the zeros. `PAGE_ChantestInit` and the Right and Left keys all go through `_show_bar_page`, so the same thing happens on opening and on each switch.

Take an output in use whose entry in `Channels` is -10000. At present `cp.value` holds 0 for it after the view is built, so its label reads 0 and its bar sits at the centre. The next tick computes -10000 / 100 = -100, sees that it differs from 0, and marks both for redrawing. With the change, `cp.value` already holds -100 when the rows are created, the first drawing is right, and the tick finds nothing to do if the output has not moved.

The values therefore have to be read before `GUI_CreateScrollable` runs. The smallest way would be to replace the `memset` with a loop that calls `bar_value(n)` for each bar. That cures the symptom, but it leans harder on an awkward arrangement: `num_disp_bars` walks the templates or the inputs to count bars, and `get_channel_idx` walks them again from the start for every single bar to find its source. Two separate descriptions of the same list have to agree, and filling the values would add a third pass over it.

I prefer one function that lists the view once. `list_bars` visits the sources in display order and hands each to `add_bar`, which records the source in `bar_src`, reads the percentage into `cp.value` and increments `cp.num_bars`. The count, the sources and the starting values then come from the same walk and cannot disagree. `num_disp_bars` and `get_channel_idx` have no work left.

The source table lives in this file next to `value_text`, because `ChantestState` is declared in the shared page header and this fix has no reason to alter that record. It has `CHANMON_MAX_BARS` entries, the same size as `cp.value`, and one byte per entry is enough because the highest source number is 64. The price is a few dozen bytes of permanent memory outside the shared page storage, which seems fair for a list that the tick and the name labels both read.

The display order must not move. The mixer output view still takes each channel with a nonzero template, from channel index 0 upward, as `SOURCE_FIRST_CHANNEL + c`. The stick input view still puts the PPM-in channels first and then the present inputs from source 1. If `ppm_bars()` gives 2 and source 1 is present, the first three entries are `SOURCE_FIRST_PPM`, `SOURCE_FIRST_PPM + 1` and 1, which is what `get_channel_idx` returns today for bars 0, 1 and 2.

The limit on the number of bars has to survive as well. Today `num_disp_bars` caps the stick input count at `CHANMON_MAX_BARS`. In the new form `add_bar` returns when the table is full, which gives the same cap and also protects both arrays. The mixer output view has at most 26 channels. The limit is the number of inputs plus the eight PPM-in channels, so it is probably well above 26 and the cap should never matter there.

The conversion to percent stays as it is. `source_percent` keeps the choice between `Channels` for Ch1 to Ch16 and the raw array for every other source, the division by 100 and the clamp to the `int16_t` range. Only its argument changes, from a bar number to a source number. A raw value of 4550 still shows as 45, both at the first drawing and at later ticks. The old early return for source 0 is no longer needed, because `add_bar` is never given source 0.

Past the last bar there is one small difference to guard. `get_channel_idx` answers 0 there, while `bar_src` may still hold an entry from the view shown before. The tick is bounded by `cp.num_bars` and the second bar of a row is already checked against it, but the first bar of a row is not. The scrollable gets `(cp.num_bars + 1) / 2` rows, so it probably never asks for a row beyond the end. A model with no channel in use gives zero rows, though, and I would rather have `row_cb` return early when `first` reaches `cp.num_bars` than depend on the list widget for that case.

Fixing the sources when the view is built means that they no longer follow the model from one tick to the next. I consider that correct, since `cp.num_bars` and the number of rows are fixed at the same moment, and a source list that shifted under them would put values beside the wrong names. Nothing on this page edits the model, and each switch of view lists the bars afresh.

In the tick itself only the source of the new value changes: it becomes `source_percent(bar_src[n])`. The comparison, the storing of the value and the test for rows on screen stay, so a row scrolled in later still shows the value kept for it. The tick also stops searching for each bar's source from the start of the list. That is welcome, since a bench already drives `PAGE_ChantestEvent`, but it is a side effect and not the reason for the change.

With the `memset` gone nothing here needs `<cstring>`. The file does use fixed-width types and their limits directly, so `<cstdint>` is the honest include to have in its place. The comment above the tick should also say that the first tick compares with the values read when the view was built, because that explains why a bar at rest is not drawn again.

A test should set some outputs and inputs to nonzero values, open the page and check `pagemem.chantest.value` before any tick, then switch with Right and Left and check it again each time. It should pin the order with PPM-in channels in extend mode and with one input ignored. It should also check that a tick with unchanged values marks no bar for redrawing, and that a tick after a change marks the bar that moved. A model with no channel in use should open with zero bars.

@@ -1,7 +1,7 @@
 // The channel monitor: a bar and a percentage for every used output and virtual channel (mixer
 // output view) or for every present input and the extra PPM-in channels (stick input view); Right
 // and Left switch between the two.
-#include <cstring>
+#include <cstdint>
 
 #include "mixer.h"
 #include "misc.h"
@@ -25,7 +25,8 @@
 constexpr uint16_t BAR_W = 59, BAR_H = 4;
 constexpr int16_t BAR_MIN = -125, BAR_MAX = 125;
 
-char value_text[8]; // a value label's text while it is drawn
+char value_text[8];                // a value label's text while it is drawn
+uint8_t bar_src[CHANMON_MAX_BARS]; // the source of each bar of the current view, in display order
 
 // The PPM-in channels listed first in the stick input view (only in the "Extend" mode).
 unsigned ppm_bars() {
@@ -35,43 +36,38 @@
 
 bool input_present(unsigned src) { return !((Transmitter.ignored_inputs >> src) & 1); }
 
-unsigned num_disp_bars() {
-    unsigned n = 0;
-    if (cp.view == 0) {
-        for (unsigned c = 0; c < NUM_CHANNELS; c++)
-            n += Model.templates[c] != 0;
-        return n;
-    }
-    n = ppm_bars();
-    for (unsigned src = 1; src <= NUM_INPUTS; src++)
-        n += input_present(src);
-    return n < CHANMON_MAX_BARS ? n : CHANMON_MAX_BARS;
-}
-
-// The source the n-th bar of the current view shows (0 past the last bar).
-unsigned get_channel_idx(unsigned n) {
-    if (cp.view == 0) {
-        for (unsigned c = 0; c < NUM_CHANNELS; c++)
-            if (Model.templates[c] && n-- == 0) return SOURCE_FIRST_CHANNEL + c;
-        return 0;
-    }
-    const unsigned ppm = ppm_bars();
-    if (n < ppm) return SOURCE_FIRST_PPM + n;
-    n -= ppm;
-    for (unsigned src = 1; src <= NUM_INPUTS; src++)
-        if (input_present(src) && n-- == 0) return src;
-    return 0;
-}
-
-// A bar's value in percent: the final output for Ch1..Ch16, the raw value for the other sources.
-int16_t bar_value(unsigned n) {
-    const unsigned src = get_channel_idx(n);
-    if (!src) return 0;
+// A source's value in percent: the final output for Ch1..Ch16, the raw value for the other sources.
+int16_t source_percent(unsigned src) {
     const int32_t raw = src >= SOURCE_FIRST_CHANNEL && src < SOURCE_FIRST_VIRT
                             ? Channels[src - SOURCE_FIRST_CHANNEL]
                             : MIXER_GetInputs()[src];
     const int32_t pct = raw / 100;
     return static_cast<int16_t>(pct < INT16_MIN ? INT16_MIN : pct > INT16_MAX ? INT16_MAX : pct);
+}
+
+// Appends a bar for the source, starting at the value the source has now; dropped when the list
+// is full.
+void add_bar(unsigned src) {
+    if (cp.num_bars >= CHANMON_MAX_BARS) return;
+    bar_src[cp.num_bars] = static_cast<uint8_t>(src);
+    cp.value[cp.num_bars] = source_percent(src);
+    cp.num_bars++;
+}
+
+// Lists the bars of the current view in display order: the used channels, or the PPM-in channels
+// and then the present inputs. Sets the count, the sources and the starting values together.
+void list_bars() {
+    cp.num_bars = 0;
+    if (cp.view == 0) {
+        for (unsigned c = 0; c < NUM_CHANNELS; c++)
+            if (Model.templates[c]) add_bar(SOURCE_FIRST_CHANNEL + c);
+        return;
+    }
+    const unsigned ppm = ppm_bars();
+    for (unsigned n = 0; n < ppm; n++)
+        add_bar(SOURCE_FIRST_PPM + n);
+    for (unsigned src = 1; src <= NUM_INPUTS; src++)
+        if (input_present(src)) add_bar(src);
 }
 
 const void *bar_data(unsigned n) { return reinterpret_cast<const void *>(static_cast<uintptr_t>(n)); }
@@ -89,7 +85,7 @@
     const uint16_t h = mixer_view ? MIXER_TEXT_H : static_cast<uint16_t>(PAGE_LineHeight());
     labelDesc.font = Display.font[mixer_view ? MICRO_FONT : DEFAULT_FONT].font;
     GUI_CreateLabelBox(&o.name, x, y, 0, h, &labelDesc, nullptr, nullptr,
-                       INPUT_SourceName(o.name_text, get_channel_idx(n)));
+                       INPUT_SourceName(o.name_text, bar_src[n]));
     labelDesc.font = Display.font[DEFAULT_FONT].font;
     LabelDesc value_desc = Display.font[MICRO_FONT];
     value_desc.style = LABEL_RIGHT;
@@ -103,6 +99,7 @@
 int row_cb(int absrow, int relrow, int y, void *) {
     if (relrow < 0 || relrow >= CHANMON_ROWS) return 0;
     const unsigned first = 2u * static_cast<unsigned>(absrow);
+    if (first >= cp.num_bars) return 0; // past the last bar there is no source to show
     draw_chan(obj.bar[relrow][0], first, LEFT_X, static_cast<uint16_t>(y));
     if (first + 1 < cp.num_bars) draw_chan(obj.bar[relrow][1], first + 1, RIGHT_X, static_cast<uint16_t>(y));
     return 0;
@@ -134,8 +131,7 @@
     PAGE_RemoveAllObjects();
     cp.view = view;
     PAGE_ShowHeader(view ? _tr("Stick input") : _tr("Mixer output"));
-    cp.num_bars = static_cast<uint8_t>(num_disp_bars());
-    memset(cp.value, 0, sizeof cp.value);
+    list_bars(); // before the rows are built, so that their first drawing shows the real values
     const uint16_t top = static_cast<uint16_t>(PAGE_HeaderHeight());
     const uint16_t space =
         view ? static_cast<uint16_t>(PAGE_LineHeight() + STICK_ROW_EXTRA) : MIXER_ROW_SPACE;
@@ -151,12 +147,13 @@
 void PAGE_ChantestInit(int8_t) { _show_bar_page(0); }
 
 // Every event tick: a bar whose value changed is redrawn when its row is on screen; its value is
-// kept either way, so a row scrolled in later shows it.
+// kept either way, so a row scrolled in later shows it. The first tick of a view compares with the
+// values read when the view was built, so a bar at rest is not drawn again.
 void PAGE_ChantestEvent() {
     const unsigned first_row = obj.scrollable.cur_row;
     const unsigned rows = obj.scrollable.visible_rows;
     for (unsigned n = 0; n < cp.num_bars; n++) {
-        const int16_t v = bar_value(n);
+        const int16_t v = source_percent(bar_src[n]);
         if (v == cp.value[n]) continue;
         cp.value[n] = v;
         const unsigned row = n / 2;
